Reading the options of leitkern-cli spreads the knowledge about one option over several places. A new value option can be accepted while its value is silently dropped, and a second option without a value would act as --yes, which is dangerous for commands that may change files. Rework how options are read so that one description per option settles whether it takes a value, whether every command accepts it and where its value goes. Reading options, checking the argument count, settling the language and settling the root should become separate steps. Messages, exit statuses and the order of the checks must stay as they are.

An option of leitkern-cli is currently known in up to three places. Its name stands in VALUE_OPTIONS or FLAG_OPTIONS, the `allowed` test in prepare names --root and --lang a second time, and a chain of comparisons at the end of the loop names each value option once more to decide where the value goes. Nothing ties these places together, so they agree only as long as whoever touches one remembers the others.

The comments above the two lists admit the consequences. If someone puts a new name into VALUE_OPTIONS and a command lists it, but the chain gets no branch for it, the loop accepts the option, takes the following argument as its value and then matches no comparison. The value disappears, the user sees no message, and the command runs as if the option had never been given.

The flag side is worse. Any name in FLAG_OPTIONS leads to `ctx.yes = true`, whatever the flag is called. With only --yes in the list that is correct. A second flag, say a hypothetical --quiet, would switch on `yes` for every command that lists it. `yes` is probably the confirmation for commands that change files, so a harmless flag would then stand in for a confirmation.

I want the description of an option to carry its destination. Context already has one public member per command option: `format`, `output`, `fail_on`, `min_projects`, `kind` and `wording` are QString, and `yes` is bool. A pointer to member names such a destination directly, and its type already says whether the option needs a value. An entry in a table called OPTIONS therefore consists of a name and a target, and a separate marker for flags would only repeat what the type of the target says.

--root and --lang do not fit that pattern, because their raw values must not go straight into the Context. `ctx.lang` is either the checked value or the result of detect_ui_language(), and `ctx.root` is read from ROOT() after the root has been settled. I give the two a small struct, GlobalOptions, and a third pointer type into it. The same type then marks an option that every command accepts, which replaces the two name comparisons in `allowed`.

Both members of GlobalOptions are std::optional<QString>, and for --root this matters. The present code keeps `root_given` beside `root_arg`, because an empty --root has to reach the folder check instead of counting as left out. An optional that holds an empty string expresses exactly that, so the additional bool is no longer needed. For --lang, an empty value is rejected in the loop, so a set optional always holds some text by the time the language is checked.

I considered a std::function per option that stores the value. It would also work, but each entry would need a lambda, and a lambda does not tell the loop whether to fetch a value first, so a separate marker for flags would come back. Keeping the two lists and adding a final else branch that reports an unhandled option would turn the silent loss into a message, but only at run time, and it would leave the flag problem untouched. The std::variant of three pointer types covers both cases with little code.

The loop keeps its shape. It looks the option up with find_option and refuses it when there is no entry, or when it is neither global nor listed by the command. A CommandFlag sets its own member and continues. Otherwise the value is fetched and checked as before and then stored through the pointer. A repeated option still ends with the later value, because each occurrence assigns to the same member.

Take `--format json` for a command that lists --format. Today the name is found in VALUE_OPTIONS, `value` becomes "json", and the third comparison in the chain assigns it to `ctx.format`. With the table, find_option returns the entry whose target is `&Context::format`, and the assignment through that pointer gives `ctx.format` the same "json". For a command that does not list --format, both versions report "unbekannte Option fuer %1: %2" with the command's name and the option filled in.

Take `--root` followed by an empty string. Today `root_arg` is empty and `root_given` is true, so the inner test fires, "Anweisungsordner nicht gefunden: " goes to the error device and the status is EXIT_USAGE, which is 2. In the new form `global.root` holds an empty QString, `if (root)` is true, `root->isEmpty()` is true, and the same text and status follow. Writing `if (!root->isEmpty())` as the outer condition would be the easy mistake here, since it would send this call to initialize_root().

One special case stays in the loop: the test for an empty value still excludes --root by name. I could move that into the table as another field, but it would be true for a single entry and would make the others harder to read. It governs a message and not the destination of a value, so forgetting it for a new option leads to a clear refusal and not to lost input.

With the loop this short, I also split prepare along the steps it already has. read_arguments, check_argument_count, settle_language and settle_root each return an optional status, and prepare calls them in that order and stops at the first status. The order is part of the behaviour: a call with both a missing argument and a bad --lang reports the missing argument. settle_root has to come last because set_instruction_root and initialize_root act on process-wide state, and a call refused earlier should not touch it.

The program starts each run with the process arguments, and the command tests call run repeatedly inside one process with their own devices. The table is therefore constant, and everything that a call supplies lives in Context and GlobalOptions objects created for that run. One weakness remains: an entry written without a target would still compile and hold a null pointer to member. That is an incomplete entry at the very place one is looking at, which is much easier to notice than a missing branch further down.

Tests should pin down that nothing changes for callers. Useful cases are each value option reaching its command, --yes with and without the command listing it, an option given twice, a value option at the end of the arguments and an empty value for --lang. I would add the empty --root, and a call with two problems to fix the order of the checks. `--lang fr` should still give "--lang erwartet de oder en, nicht fr." and status 2.

@@ -18,20 +18,54 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <optional>
+#include <variant>
+
 namespace leitkern::cli {
 
 namespace {
 
-// An option is accepted only if it stands here or in FLAG_OPTIONS, even when a command lists it. A
-// new one here also needs its own branch in prepare, or its value is read and dropped.
-const QStringList VALUE_OPTIONS = {
-    QStringLiteral("--root"),   QStringLiteral("--lang"),    QStringLiteral("--format"),
-    QStringLiteral("--output"), QStringLiteral("--fail-on"), QStringLiteral("--min-projects"),
-    QStringLiteral("--kind"),   QStringLiteral("--wording"),
+// The values of --root and --lang, absent when the option is not given. Every command accepts the
+// two, and they are checked before anything of them reaches the Context.
+struct GlobalOptions {
+    std::optional<QString> root;  // holds an empty --root too, which does not count as left out
+    std::optional<QString> lang;
 };
-// prepare sets `yes` for whatever stands in this list, so a second flag would need a test of its
-// own there.
-const QStringList FLAG_OPTIONS = {QStringLiteral("--yes")};
+
+// Where an option goes. The type also says how the option is read: a flag takes no value, and only
+// a GlobalValue is accepted by commands that do not list the option.
+using GlobalValue = std::optional<QString> GlobalOptions::*;
+using CommandValue = QString Context::*;
+using CommandFlag = bool Context::*;
+
+struct Option {
+    QString name;
+    std::variant<GlobalValue, CommandValue, CommandFlag> target;
+};
+
+// An option is accepted only if it stands here, even when a command lists it. A new one needs no
+// branch of its own in read_arguments.
+const QList<Option> OPTIONS = {
+    {QStringLiteral("--root"), &GlobalOptions::root},
+    {QStringLiteral("--lang"), &GlobalOptions::lang},
+    {QStringLiteral("--format"), &Context::format},
+    {QStringLiteral("--output"), &Context::output},
+    {QStringLiteral("--fail-on"), &Context::fail_on},
+    {QStringLiteral("--min-projects"), &Context::min_projects},
+    {QStringLiteral("--kind"), &Context::kind},
+    {QStringLiteral("--wording"), &Context::wording},
+    {QStringLiteral("--yes"), &Context::yes},
+};
+
+// The option called `name`; nullptr when there is none.
+const Option* find_option(const QString& name)
+{
+    for (const Option& option : OPTIONS) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
 
 void write_text(QIODevice& device, const QString& text)
 {
@@ -46,13 +80,11 @@
     return EXIT_USAGE;
 }
 
-// Reads the options and arguments after the subcommand into `ctx`, settles language and
-// root. Returns an exit status when the run ends here.
-std::optional<int> prepare(Context& ctx, const Command& command, const QStringList& args)
-{
-    QString root_arg;
-    bool root_given = false;
-    QString lang_arg;
+// Reads the options and arguments after the subcommand into `ctx` and `global`. Like the steps
+// after it, returns an exit status when the run ends here.
+std::optional<int> read_arguments(Context& ctx, GlobalOptions& global, const Command& command,
+                                  const QStringList& args)
+{
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         // Only two dashes mark an option: "-1" or "-h" after the subcommand counts as a positional
@@ -61,13 +93,13 @@
             ctx.positional << arg;
             continue;
         }
-        const bool allowed =
-            arg == QLatin1String("--root") || arg == QLatin1String("--lang") || command.options.contains(arg);
-        if (!allowed || (!VALUE_OPTIONS.contains(arg) && !FLAG_OPTIONS.contains(arg)))
+        const Option* option = find_option(arg);
+        if (!option
+            || (!std::holds_alternative<GlobalValue>(option->target) && !command.options.contains(arg)))
             return usage_error(*ctx.err,
                                QStringLiteral("unbekannte Option fuer %1: %2").arg(command.name, arg));
-        if (FLAG_OPTIONS.contains(arg)) {
-            ctx.yes = true;
+        if (const CommandFlag* flag = std::get_if<CommandFlag>(&option->target)) {
+            ctx.*(*flag) = true;
             continue;
         }
         if (i + 1 >= args.size())
@@ -79,29 +111,18 @@
         // An empty --root gets the message for a folder that does not exist, below.
         if (value.isEmpty() && arg != QLatin1String("--root"))
             return usage_error(*ctx.err, QStringLiteral("%1 braucht einen Wert.").arg(arg));
-        if (arg == QLatin1String("--root")) {
-            root_arg = value;
-            // Kept apart from the text, so that an empty --root reaches the folder check below and
-            // does not count as left out.
-            root_given = true;
-        } else if (arg == QLatin1String("--lang")) {
-            lang_arg = value;
-        } else if (arg == QLatin1String("--format")) {
-            ctx.format = value;
-        } else if (arg == QLatin1String("--output")) {
-            ctx.output = value;
-        } else if (arg == QLatin1String("--fail-on")) {
-            ctx.fail_on = value;
-        } else if (arg == QLatin1String("--min-projects")) {
-            ctx.min_projects = value;
-        } else if (arg == QLatin1String("--kind")) {
-            ctx.kind = value;
-        } else if (arg == QLatin1String("--wording")) {
-            ctx.wording = value;
-        }
-    }
-    // Counted only after the loop, since options and arguments may be mixed. For `review`, which
-    // takes 1 or 2 arguments, none fails here and three fail in the next test.
+        if (const GlobalValue* global_value = std::get_if<GlobalValue>(&option->target))
+            global.*(*global_value) = value;
+        else if (const CommandValue* command_value = std::get_if<CommandValue>(&option->target))
+            ctx.*(*command_value) = value;
+    }
+    return std::nullopt;
+}
+
+// Runs only after read_arguments is through, since options and arguments may be mixed. For
+// `review`, which takes 1 or 2 arguments, none fails the first test and three fail the second.
+std::optional<int> check_argument_count(const Context& ctx, const Command& command)
+{
     if (ctx.positional.size() < command.min_args)
         return usage_error(*ctx.err,
                            QStringLiteral("%1: Argument fehlt (%2).").arg(command.name, command.usage));
@@ -109,24 +130,49 @@
         return usage_error(*ctx.err,
                            QStringLiteral("%1: zu viele Argumente (%2).").arg(command.name, command.usage));
 
-    if (!lang_arg.isEmpty() && lang_arg != QLatin1String("de") && lang_arg != QLatin1String("en"))
-        return usage_error(*ctx.err, QStringLiteral("--lang erwartet de oder en, nicht %1.").arg(lang_arg));
-    ctx.lang = lang_arg.isEmpty() ? detect_ui_language() : lang_arg;
-
-    if (root_given) {
-        if (root_arg.isEmpty() || !QFileInfo(root_arg).isDir()) {
+    return std::nullopt;
+}
+
+std::optional<int> settle_language(Context& ctx, const std::optional<QString>& lang)
+{
+    if (lang && *lang != QLatin1String("de") && *lang != QLatin1String("en"))
+        return usage_error(*ctx.err, QStringLiteral("--lang erwartet de oder en, nicht %1.").arg(*lang));
+    ctx.lang = lang ? *lang : detect_ui_language();
+    return std::nullopt;
+}
+
+std::optional<int> settle_root(Context& ctx, const std::optional<QString>& root)
+{
+    if (root) {
+        if (root->isEmpty() || !QFileInfo(*root).isDir()) {
             // Written without the --help hint that usage_error adds, but with the same exit
             // status.
-            write_text(*ctx.err, QStringLiteral("Anweisungsordner nicht gefunden: %1\n").arg(root_arg));
+            write_text(*ctx.err, QStringLiteral("Anweisungsordner nicht gefunden: %1\n").arg(*root));
             return EXIT_USAGE;
         }
-        set_instruction_root(root_arg, false);
+        set_instruction_root(*root, false);
         set_root_from_cli(true);
     } else {
         initialize_root();
     }
     // Read only after one of the two branches above has settled the root.
     ctx.root = ROOT();
+    return std::nullopt;
+}
+
+// Fills `ctx` for `command`. The order of the steps decides which problem of a call is reported;
+// the root comes last because settling it changes process-wide state.
+std::optional<int> prepare(Context& ctx, const Command& command, const QStringList& args)
+{
+    GlobalOptions global;
+    if (const std::optional<int> status = read_arguments(ctx, global, command, args))
+        return status;
+    if (const std::optional<int> status = check_argument_count(ctx, command))
+        return status;
+    if (const std::optional<int> status = settle_language(ctx, global.lang))
+        return status;
+    if (const std::optional<int> status = settle_root(ctx, global.root))
+        return status;
     return std::nullopt;
 }
 
